The tests for the font hook state leave much of its contract unchecked. Of the hooks installed without a generation, only `fontInstalled` and `systemFontName` are tried. Also missing are a generation that moves, a hook replaced under the same generation, and other hooks put in force by a `ScopedModelHooks`. Kept font answers rest on this state, so a mistake there would serve stale answers unnoticed. Please cover `isOpenTypeFont` and `expandOTFName` without a generation, show that adding a generation makes an unknown state known, and cover those three missing situations. The existing checks must stay.

`font_hook_state` tells a reader whether answers from the font hooks may be kept, and `FontHookState` is what the reader compares later to see whether they still hold. A wrong "known" or a wrong "equal" leaves an old answer in use after the fonts have changed. Nothing fails loudly in that case, so the tests are where such a mistake ought to appear.

The case table tries two hooks without a generation, `fontInstalled` and `systemFontName`. The state also records the callables behind `isOpenTypeFont` and `expandOTFName`, and neither is tried alone. If the check for missing generations forgot one of them, the table would still pass. I add one row for each, and both expect `known` to be false, like the two rows beside them.

The loop stops at `continue` as soon as a case is unknown. That proves the state is refused, but not that the missing generation is the reason. The same case can settle this: install `fontsGeneration` next to the hook already there and ask again. For the `expandOTFName` row, the first call must give false, and the second, with the generation returning 3, must give true. Doing this inside the loop covers all the unknown rows without a second table.

The comparison is thinner still. The loop compares two states taken with nothing changed in between, and the last check compares no hooks with freshly installed ones. Neither moves a generation. I therefore want a test that keeps `fontInstalled` in place, takes the state at generation 3, and takes it again at generation 4. The two must differ. Today an equality that ignored `generation` could pass the last check, because the callables differ there as well.

The same test then sets the generation back to 3 and expects equality with the first state. This step isolates what follows: with the generation equal again, I replace the `fontInstalled` callable that returns true with another that returns false, and the state must differ. The state holds the type of each callable, and two lambda expressions have distinct types, so this follows from what it records. Two `std::function` values wrapping the same function pointer type would not be told apart that way, so I use separate lambdas and claim nothing about that situation.

The remaining situation is the scope. `ScopedModelHooks` puts another table in force on the calling thread, and the state is meant to describe the hooks in force. I take a state with a generation of 3 and a `fontInstalled` hook, then enter a scope over an empty `ModelHooks`. That state is known, since no font hook means fixed defaults, but it must not equal the earlier one. When the scope ends, the state must equal the earlier one again. I deliberately do not compare a scoped table that is an exact copy of the outer one, because an empty table differs in its generation and its callables too, so the expectation does not depend on the table's address alone.

These tests ask several times for a state that has to be known, so a small helper beside `FontHooksCleared` is worthwhile. It returns the state and uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. A refused state still fails the test. The older checks keep their own `ASSERT_TRUE` calls as they are.

Lifetime needs some care. Both new tests create `FontHooksCleared`, whose destructor puts the saved hooks back, so nothing they install leaks into other tests. In the test with a moving generation, the hook holds a reference to a local counter, so I declare the counter before the guard; the guard is then destroyed first, while the counter is still alive. One thing stays out on purpose: whether a moving generation changes the state when no other font hook is installed. The contract does not settle that, because the answers are then the defaults anyway.

@@ -21,6 +21,13 @@
     qn_model::ModelHooks saved;
 };
 
+// The state now, which must be known.
+qn_model::FontHookState known_font_state() {
+    qn_model::FontHookState state;
+    EXPECT_TRUE(qn_model::font_hook_state(state));
+    return state;
+}
+
 } // namespace
 
 // Answers from the font hooks may be kept while the state stays the same.
@@ -37,6 +44,13 @@
         {"no font hook", [](qn_model::ModelHooks&, uint64_t&) {}, true},
         {"a font hook without a generation",
          [](qn_model::ModelHooks& h, uint64_t&) { h.fontInstalled = [](const std::string&) { return true; }; }, false},
+        {"the OpenType check without a generation",
+         [](qn_model::ModelHooks& h, uint64_t&) { h.isOpenTypeFont = [](const std::string&) { return true; }; }, false},
+        {"the name expansion without a generation",
+         [](qn_model::ModelHooks& h, uint64_t&) {
+             h.expandOTFName = [](std::string&, int16_t&) { return false; };
+         },
+         false},
         {"the system font without a generation",
          [](qn_model::ModelHooks& h, uint64_t&) { h.systemFontName = [] { return std::string("Geneva"); }; }, false},
         {"a generation alone",
@@ -53,7 +67,12 @@
         c.install(qn_model::hooks(), generation);
         qn_model::FontHookState first, again;
         EXPECT_EQ(qn_model::font_hook_state(first), c.known) << c.what;
-        if (!c.known) continue;
+        if (!c.known) {
+            // The generation is all that is missing.
+            qn_model::hooks().fontsGeneration = [&generation] { return generation; };
+            EXPECT_TRUE(qn_model::font_hook_state(again)) << c.what;
+            continue;
+        }
         ASSERT_TRUE(qn_model::font_hook_state(again)) << c.what;
         EXPECT_TRUE(first == again) << c.what;
     }
@@ -66,3 +85,33 @@
     ASSERT_TRUE(qn_model::font_hook_state(hooked));
     EXPECT_FALSE(none == hooked);
 }
+
+// Kept answers stop holding when the generation moves, and when another
+// callable takes a hook's place under the same generation.
+TEST(ModelHooks, FontStateChangesWithTheGenerationAndTheCallable) {
+    uint64_t generation = 3;
+    FontHooksCleared cleared;
+    qn_model::hooks().fontsGeneration = [&generation] { return generation; };
+    qn_model::hooks().fontInstalled = [](const std::string&) { return true; };
+    const qn_model::FontHookState before = known_font_state();
+    generation = 4;
+    EXPECT_FALSE(before == known_font_state());
+    generation = 3;
+    EXPECT_TRUE(before == known_font_state());
+    qn_model::hooks().fontInstalled = [](const std::string&) { return false; };
+    EXPECT_FALSE(before == known_font_state());
+}
+
+// The state is that of the hooks in force: a scope's own until it ends.
+TEST(ModelHooks, FontStateFollowsTheHooksInForce) {
+    FontHooksCleared cleared;
+    qn_model::hooks().fontsGeneration = [] { return uint64_t{3}; };
+    qn_model::hooks().fontInstalled = [](const std::string&) { return true; };
+    const qn_model::FontHookState before = known_font_state();
+    {
+        qn_model::ModelHooks other;
+        qn_model::ScopedModelHooks scope(other);
+        EXPECT_FALSE(before == known_font_state());
+    }
+    EXPECT_TRUE(before == known_font_state());
+}
